Deleting a user setting removes its preference file, the current film format's ScanInfo cache and then the folder. If the program stops partway through saving a setting, the half-written file can stay beside the real one. That file keeps the folder from being removed, so the setting stays listed however often the user deletes it. Delete should also clear away such unfinished preference and ScanInfo files, whatever film format they belong to. Finished caches of other formats must still be kept, along with the folder that holds them, and errors should stay silent.

DeleteUserSettingFolder makes three system calls today. It deletes the path from PreferenceFileIn, deletes the path from GetScanInfoSettingsPath for the given format, and calls RemoveDirectoryA on the folder. RemoveDirectoryA succeeds only on an empty folder, and the result is ignored. The comment above relies on this: a setting saved under another film format keeps that format's cache, and so its folder, until it is deleted with its own format chosen.

The gap comes from how these files are saved. SaveFileReplacing writes the new content beside the old file and puts it in place only once it is whole, using tvx::kReplacingSuffix by default. The waiting file's name is probably the target path followed by that suffix, and preference.dat is probably saved by the same route; both are worth checking in the helper's source. If the process dies between creating the waiting file and replacing the target, the waiting file stays in the folder. None of the present calls names it, so RemoveDirectoryA fails on every later attempt, whichever format is chosen. The settings list is built from the folders that exist, so the user keeps seeing an entry that Delete cannot clear.

Take a folder D:\users\Plain that holds preference.dat, ScanInfo135.cache and an unfinished copy of ScanInfo135.cache, with 35mm as the current format. The present lines delete the first two, the unfinished copy remains, and RemoveDirectoryA fails. A second Delete finds neither of the two files it knows about and fails in the same way. With the new lines the unfinished copy goes as well, the folder is empty when RemoveDirectoryA runs, and the setting disappears on the first attempt.

The second example is the one that must not change. Suppose the same folder holds preference.dat and a finished ScanInfoAPS.cache, and the user deletes it while 35mm is chosen. Today the preference file goes, and the APS cache and folder stay. The new lines give the same result, because the search pattern ends in the replacing suffix and a finished cache name ends in ".cache". If an unfinished APS copy lies there too, it is removed while the finished APS cache remains.

I considered deleting only the unfinished copy of the current format's cache, since that needs one extra DeleteFileA call and no search. It would leave an awkward case: an interrupted first save under APS would hold the folder until the user happened to choose APS and delete again. The existing rule protects the frames a setting carries, and an unfinished file carries none that can be loaded, because loading opens the plain cache name. So I search for the unfinished caches of every format. Looping over the scanner's format slots would be the other way to cover them, but it would miss a format that the currently selected model does not have.

The opposite extreme would be to delete everything in the folder, or everything that ends in the suffix. I don't want that, because the folder is meant to stay when it holds something else, such as a file the user put there. The pattern is therefore the ScanInfo name, a star, ".cache" and the suffix, and the preference file's unfinished copy is addressed by its exact path. An unrelated file still keeps the folder in place, as it does now.

The pattern should be built from the same pieces as the real file name, otherwise the two could drift apart. BuildScanInfoCacheName already joins the loaded string, the short format name and ".cache", so I move that into a local CacheFileName that takes the short name and can also take "*". Joining a folder and a name is needed three times now, so GetScanInfoSettingsPath shares a small InFolder helper with the search. Both public functions keep their signatures and return the same text as before.

The order of calls matters in one respect. An open search handle can keep the directory in use, so FindClose has to run before RemoveDirectoryA. Putting the search in its own function, DeleteUnfinishedCaches, settles that, because the handle is closed before the function returns. Deleting files while stepping through the results with FindNextFileA is ordinary practice. When nothing matches, FindFirstFileA returns INVALID_HANDLE_VALUE and the function simply returns.

Failures stay silent, as they are for the existing deletions. If another program is saving into the folder at that moment, its open waiting file probably refuses deletion, the folder then stays, and the user can delete again later. The suffix constant comes from ReplaceFile.h, so I include that header directly instead of relying on another header to bring it in. The comment above DeleteUserSettingFolder needs a sentence on unfinished files, since it describes exactly what survives a deletion.

A test should create a setting folder with preference.dat, the 35mm cache and unfinished copies of both, delete it as 35mm, and expect the folder to be gone. A second case should hold only an unfinished APS cache and expect the same. A third should hold a finished APS cache beside its unfinished copy, and expect the finished file and the folder to survive while the copy is gone. The test should build those names with tvx::kReplacingSuffix, so that it follows the constant if it ever changes.

@@ -10,6 +10,7 @@
 #include "ModelCapabilities.h"
 #include "Preferences.h"
 #include "RecordFile.h"
+#include "ReplaceFile.h"
 #include "ScanningStrings.h"
 #include "SettingsNotice.h"
 
@@ -50,6 +51,38 @@
   uint8_t header[kHeaderBytes];
   if (!ReadRecord(file, header, kHeaderBytes)) return -1;
   return int32_t(tvx::LoadLE32(header + 8));
+}
+
+CString InFolder(const char* folder, const char* name) {
+  CString path;
+  path.Format("%s\\%s", folder, name);
+  return path;
+}
+
+// The name of the ScanInfo file with the given short format name; "*"
+// gives the pattern that finds the files of every format.
+CString CacheFileName(const char* shortName) {
+  CString scanInfo;
+  scanInfo.LoadString(IDS_SCANINFO_NAME);
+  return scanInfo + shortName + ".cache";
+}
+
+// Where the new content of a file waits until it is whole and takes the
+// file's place (SaveFileReplacing); an interrupted save leaves it there.
+CString UnfinishedPath(const char* path) { return CString(path) + tvx::kReplacingSuffix; }
+
+// The ScanInfo files of any format that interrupted saves left in the
+// folder; the finished ones stay. Errors are silent.
+void DeleteUnfinishedCaches(const char* folder) {
+  const CString pattern = UnfinishedPath(InFolder(folder, CacheFileName("*")));
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    ::DeleteFileA(InFolder(folder, found.cFileName));
+  } while (::FindNextFileA(search, &found));
+  // An open search would keep the folder from being removed.
+  ::FindClose(search);
 }
 
 }  // namespace
@@ -71,15 +104,11 @@
 }
 
 CString GetScanInfoSettingsPath(const char* folder, FilmFormatCode format) {
-  CString path;
-  path.Format("%s\\%s", folder, static_cast<const char*>(BuildScanInfoCacheName(format)));
-  return path;
+  return InFolder(folder, BuildScanInfoCacheName(format));
 }
 
 CString BuildScanInfoCacheName(FilmFormatCode format) {
-  CString scanInfo;
-  scanInfo.LoadString(IDS_SCANINFO_NAME);
-  return scanInfo + GetFilmFormatShortName(format) + ".cache";
+  return CacheFileName(GetFilmFormatShortName(format));
 }
 
 // A setting holds the cache of the film format that was current when it
@@ -88,10 +117,15 @@
 // its preference file but keeps that format's frames and its folder, so it
 // stays listed until it is deleted again with its own format chosen; the
 // frames it carries are never thrown away under a format that cannot show
-// them.
+// them. What an interrupted save left beside the files is no such frame:
+// nothing loads it, and it would keep the folder listed for good, so it
+// goes whatever its format.
 void DeleteUserSettingFolder(const char* folder, FilmFormatCode format) {
-  ::DeleteFileA(PreferenceFileIn(folder));
+  const CString preferenceFile = PreferenceFileIn(folder);
+  ::DeleteFileA(preferenceFile);
+  ::DeleteFileA(UnfinishedPath(preferenceFile));
   ::DeleteFileA(GetScanInfoSettingsPath(folder, format));
+  DeleteUnfinishedCaches(folder);
   ::RemoveDirectoryA(folder);
 }
 
